The login dialog tests say too little about which server is given the login, and how often. A redirect is tested for a target whose certificate does not verify, but not for one that the client should follow. A certificate issued for another host name is only covered with made-up errors, without a connection. Please cover both through the dialog. Where a scripted server accepts or refuses a login, also check that exactly one login request arrived. A login sent to the wrong server, or sent twice, should fail a test. The program itself stays as it is.

The scripted `TlsPeer` records the type of each message it receives, and that record is the most direct evidence of where a login went. The present tests use it sparingly. At the end of `ARedirectToAHostWhoseCertificateDoesNotVerifyIsNotFollowed`, the check is that `peer.receivedTypes()` does not contain `LoginRequest`. At the end of the test with the organisation's certificate, the only checks are that the dialog closed and that `network->isLoggedIn()` holds. In the loop over the scripted verdicts, the checks concern labels and the button, and none of them asks how many logins the peer saw.

The larger gap is the redirect that should work. The existing redirect test proves that the client stops at a target it cannot verify, but a client that ignored redirects altogether might pass much of it. The opposite case needs its own test: the target's certificate verifies, the login completes, and the request is found at the target and not at the first peer. The two tests together then describe the behaviour from both sides.

The second gap is the host name. The test that follows the organisation's certificate calls the function that words the reasons directly with made-up errors, and its own comment says that no connection is tried. That pins the wording but not the path from a real handshake to the label. `TestCertificates` already offers `mismatched()`, an identity signed by the test CA for another name, so a real peer can produce this failure without any new support code.

For the counting I want one small function next to `trustTestCa`, called `loginRequestCount`, which takes a peer and counts `LoginRequest` in `receivedTypes()`. The cast to `short` is needed because the peer stores types as short numbers, and today that explanation sits beside the single check that uses the cast. With several checks needing the same expression, the cast and its comment belong in one place. I prefer a count to a yes-or-no answer because a repeated login is a fault that `contains` cannot see.

I could read the connections one by one through `TlsPeer::connections()` instead. That would tie the tests to how many connections the client opens, which is not the point here. `receivedTypes()` covers every connection of the peer in arrival order, so a login repeated over a second connection is counted as well. This is exactly the case that a check on the last connection alone would miss.

In the verdict loop the same peer serves all rounds, so the total grows from round to round. I therefore take the count before the click and expect one more once the verdict is shown. In the second round the value before the click is 1 and the expected value afterwards is 2. If the client answered a refusal by sending the login again, the count could be 3. The present lines would accept that as long as the label shows the right text, whereas the new check fails.

For the organisation's certificate, the expected total at the end is 1. The first attempt fails during the handshake, and the attempt after `clocks.advance(1000)` is the one that logs in. Under the present lines, a client that sent two requests and ended logged in passes. Under the new lines, a count of 2 fails. The check comes after the wait for `tool.isNull()`, so the login has been answered by then and the request is certainly recorded.

The new redirect test uses two peers with the `localhost` identity and sets the first one's `redirect` to the second one's address under the name `localhost`. Once the dialog has closed, `network->serverHostPort()` should equal that address, since `Network` documents it as the redirect target of the current connection. The first peer must have received something, because otherwise a client that never contacted it would go unnoticed. Its login count must be 0 and the target's count 1. Swapped values of 1 and 0 would mean that the login went out before the redirect was obeyed.

The test for the wrong host name trusts the test CA first, so the issuer is not what fails. It connects to `localhost`, waits for `NetworkState::ServerUnreachable`, and expects `SslHandshakeFailed` together with the advice to enter the host name that the certificate names. That advice should match the wording the reason function gives for `QSslError::HostNameMismatch`, with `localhost` filled in. I expect the failure to end the attempt at once, as it probably does for an unknown issuer, so the fake clock does not have to move for it.

An empty record straight after a failure is slightly weak evidence, because the peer runs on the same event loop and might not have read everything yet. I therefore let the test go one attempt further: the clock advances by 1000 ms, and the test waits until the retry label reads "Trying again in 2 s.". Events run during that wait, so a late message from the first attempt would have arrived. The same step shows that a repeated failure neither changes the advice nor lets a message through.

I deliberately do not check `encryptedCount()` for the wrong host name. Whether the peer regards the handshake as complete may depend on when the TLS library compares the name, and that is not what the dialog promises. What matters is that no protocol message arrives, and `receivedTypes()` states that directly. The existing `encryptedCount()` check for the untrusted redirect target stays as it is.

In the existing redirect test, the final check becomes a login count of 0 for the first peer. This is the same condition as the present `contains` check, so nothing is loosened. Both new tests call `trustTestCa` and return on `HasFatalFailure()`, because a failed assertion inside that function does not stop the test that called it. All of this relies only on what the peers, the network and the dialog already provide.

@@ -96,6 +96,13 @@
         configuration.addCaCertificate(certificates.caCertificate());
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
+}
+
+// The number of login requests that the peer has received, over all its connections. The peer
+// records types as short numbers, hence the cast.
+qsizetype loginRequestCount(const TlsPeer &peer)
+{
+    return peer.receivedTypes().count(short(client_server_protocol::NetworkMessageType::LoginRequest));
 }
 
 // A profile with its network, in a window whose welcome widget hosts the dialog; the
@@ -466,6 +473,36 @@
     clocks.advance(1000);
     ASSERT_TRUE(testkit::waitUntil([&] { return tool.isNull(); }, 30000));
     EXPECT_TRUE(network->isLoggedIn());
+    // Only the attempt that trusted the certificate sent the login, and it sent it once.
+    EXPECT_EQ(loginRequestCount(organisation), 1);
+}
+
+// The peer's certificate comes from the trusted test CA but is made out to another name, so the
+// host name alone makes the handshake fail.
+TEST_F(LoginDialogTest, ACertificateForAnotherHostNameIsExplainedAndGetsNoLogin)
+{
+    trustTestCa();
+    if (HasFatalFailure())
+        return;
+    TlsPeer mismatched(TestCertificates::instance().mismatched());
+    ASSERT_TRUE(mismatched.listen());
+    storeLogin(QStringLiteral("localhost"), mismatched.port(), QStringLiteral("alice"), QStringLiteral("secret"));
+    UserLoginProgressWidget *progress = popupAndLogIn();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return network->networkState() == NetworkState::ServerUnreachable; }));
+    EXPECT_EQ(progress->errorsWidget()->namesLabel()->text(), QStringLiteral("SslHandshakeFailed"));
+    const QString reason = QStringLiteral("The server's certificate is not valid for the host name localhost. Enter "
+                                          "the host name that the certificate names.");
+    EXPECT_EQ(progress->reasonLabel()->text(), reason);
+    EXPECT_TRUE(mismatched.receivedTypes().isEmpty());
+
+    // The next attempt fails alike. The wait for it also gives a late message of the first attempt
+    // the time to arrive.
+    clocks.advance(1000);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return progress->retryLabel()->text() == QStringLiteral("Trying again in 2 s."); }));
+    EXPECT_EQ(progress->reasonLabel()->text(), reason);
+    EXPECT_TRUE(mismatched.receivedTypes().isEmpty());
 }
 
 // Calls the function that words the reasons directly with made-up errors; no dialog is opened and
@@ -917,6 +954,8 @@
     for (const auto &c : cases) {
         // Set before the click, so that the peer has the verdict ready when the login arrives.
         peer.script().loginStatus = c.status;
+        // The peer serves all rounds, so its count goes on from the round before.
+        const qsizetype loginsBefore = loginRequestCount(peer);
         // In the first round the form is there from popup; in later rounds it comes back after the
         // click that ends the round before.
         UserLoginForm *form = waitForPage<UserLoginForm>();
@@ -928,8 +967,34 @@
             << progress->stateLabel()->text().toStdString();
         EXPECT_EQ(progress->button()->text(), QStringLiteral("Return to Login Form"));
         EXPECT_EQ(progress->stateLabel()->textFormat(), Qt::PlainText);
+        // One click sends one login; a refused one is not repeated.
+        EXPECT_EQ(loginRequestCount(peer), loginsBefore + 1);
         testkit::leftClick(progress->button());
     }
+}
+
+// Both peers are trusted, and the first one sends the client on to the second. The login has to
+// arrive there and not at the address from the settings.
+TEST_F(LoginDialogTest, ARedirectToATrustedHostTakesTheLoginThere)
+{
+    trustTestCa();
+    if (HasFatalFailure())
+        return;
+    TlsPeer target(TestCertificates::instance().localhost());
+    ASSERT_TRUE(target.listen());
+    TlsPeer peer(TestCertificates::instance().localhost());
+    ASSERT_TRUE(peer.listen());
+    const HostPort targetAddress = target.hostPort(QStringLiteral("localhost"));
+    peer.script().redirect = targetAddress;
+    storeLogin(QStringLiteral("localhost"), peer.port(), QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_NE(popupAndLogIn(), nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return tool.isNull(); }, 30000));
+    EXPECT_TRUE(network->isLoggedIn());
+    EXPECT_EQ(network->serverHostPort(), targetAddress);
+    // The first peer was asked, but it was not given the login.
+    EXPECT_FALSE(peer.receivedTypes().isEmpty());
+    EXPECT_EQ(loginRequestCount(peer), 0);
+    EXPECT_EQ(loginRequestCount(target), 1);
 }
 
 // The first peer is trusted and sends the client on to a second one whose certificate does not
@@ -962,8 +1027,8 @@
     // form.
     EXPECT_EQ(untrusted.encryptedCount(), 0);
     // The redirect came before the login was sent, so the first peer has not seen the password
-    // either. The peer records types as short numbers, hence the cast.
-    EXPECT_FALSE(peer.receivedTypes().contains(short(client_server_protocol::NetworkMessageType::LoginRequest)));
+    // either.
+    EXPECT_EQ(loginRequestCount(peer), 0);
 }
 
 // Over a main widget: the dialog lives in another window and goes with the network.
